The tests leave part of the refusal contract unchecked: Decrypt with a null target or a negative length, either direction with a length of -1, and GenerateCryptKey with a null key, a null table or a non-positive size. Please cover these, so that a regression there gets noticed.

The refusal checks are lopsided. Encrypt is tried with a null source, a null target and a length of -16, but Decrypt is tried only with a null source before the short-target checks begin. The header promises the same refusals for both directions, so a Decrypt that accepted a null target or a negative length would break the contract without failing these lines. GenerateCryptKey has a documented rule of its own: it writes nothing for a null key, a null table or a size of zero or less. That rule needs cases too.

The length -16 is also a weak probe for what its comment claims, that a negative length is not taken as zero blocks. In C++, -16 / 16 is -1, whereas -1 / 16 truncates to 0. Code that computed the block count first and only then rejected negative counts would refuse -16, yet treat -1 as an empty request and return true. With -1 as an additional length in both directions, that mistake fails an EXPECT_FALSE. I keep -16, because it covers a negative count of whole blocks.

For the generator I want a test separate from the one that compares output bytes, since here the expectation is that the buffer does not change. I fill four bytes with 0xAA and call it with size 0, size -1 and a null table. With the table {0x10, 0x20} and seed 0x1234, the first byte written by a valid call would be 0x12 ^ 0x10 = 0x02, so a stray write for size 0 or -1 would show against the fill. Checking after each call tells me which input was mishandled.

The null key leaves no buffer to compare, so that call only has to return; a write through the pointer would most likely crash the test. I do not assert anything about the target's contents after a refused Encrypt or Decrypt, because the header promises only the false result. Every new expectation follows from the documented behaviour, so the library itself should need no change.

@@ -139,6 +139,24 @@
   }
 }
 
+TEST(GenerateCryptKey, WritesNothingForNullPointersOrNonPositiveSizes) {
+  static const unsigned char kTable[] = {0x10, 0x20};
+  const CRYPT_KEY_GENERATOR generator = {kTable, 2, 0x1234, 3, 1};
+  const CRYPT_KEY_GENERATOR noTable = {nullptr, 2, 0x1234, 3, 1};
+  // A valid call would start with 0x12 ^ 0x10 = 0x02, so any write shows against the 0xAA fill.
+  const std::string untouched(4, '\xAA');
+  std::string key = untouched;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&key[0]);
+  GenerateCryptKey(generator, bytes, 0);
+  EXPECT_EQ(key, untouched) << "zero size";
+  GenerateCryptKey(generator, bytes, -1);
+  EXPECT_EQ(key, untouched) << "negative size";
+  GenerateCryptKey(noTable, bytes, 4);
+  EXPECT_EQ(key, untouched) << "null table";
+  // With a null key there is no buffer to compare; the call just has to return.
+  GenerateCryptKey(generator, nullptr, 4);
+}
+
 TEST(AesCryptor, EncryptsOnlyWholeBlocksAndRoundTrips) {
   CAesCryptor cryptor;
   std::string source(20, '\0');
@@ -170,8 +188,12 @@
   EXPECT_FALSE(cryptor.Encrypt(nullptr, 16, target, 16));
   EXPECT_FALSE(cryptor.Encrypt(source, 16, nullptr, 16));
   EXPECT_FALSE(cryptor.Decrypt(nullptr, 16, target, 16));
-  // A negative length is refused, not taken as zero blocks.
+  EXPECT_FALSE(cryptor.Decrypt(source, 16, nullptr, 16));
+  // A negative length is refused, not taken as zero blocks, even though -1 / 16 is 0.
   EXPECT_FALSE(cryptor.Encrypt(source, -16, target, 16));
+  EXPECT_FALSE(cryptor.Encrypt(source, -1, target, 16));
+  EXPECT_FALSE(cryptor.Decrypt(source, -16, target, 16));
+  EXPECT_FALSE(cryptor.Decrypt(source, -1, target, 16));
   // The target must hold every whole block; a partial block needs no room.
   EXPECT_FALSE(cryptor.Encrypt(source, 32, target, 31));
   EXPECT_FALSE(cryptor.Decrypt(source, 48, target, 47));
